The missile tests pin the pieces separately, but not how they work together in play. Missiles are always fired on one yaw, so flight along another heading goes unchecked, and so does flight through a pause or slowed time. The removal cases have a single missile in the scene, so removing the wrong one would look right. Yok_Ol gets its "tags" value by hand, not from a real missile strike, and is not checked against a Füze that moves. Please cover these situations, keeping every existing check, so a break between the scripts shows up here.

The fixture's fire() takes only a position and always passes eulerToQuat(Vec3(0, 180, 0)) to instantiate. Every missile it makes therefore has its root's local +x along world -x. A mover that ignored the rotation and simply pushed along world -x would look the same as one that uses the object's own axes, because these tests have no second heading to compare with.

The removal test has a similar blind spot. Each row fires one missile, hands it an entry and then counts the roots named "Füze şablonu", expecting 0 or 1. With one copy in the scene, removing "the missile that entered" and removing "all missiles" give the same count. Nor does the count say whether the object that was entered is still there.

The third gap lies between two scripts. Füze_Uçuş writes the touched tag into "tags", and Yok_Ol compares its object's tag with that key. The Yok_Ol check puts "hedef" into the store itself with setString, while the contact test reads the key back with getString. Both could pass while the two scripts disagreed in the running game, for example about when the key goes back to "1".

For the heading I give fire() a second parameter, yaw, with 180 as its default. The calls that pass only a position keep their pose, so their expected numbers do not move. A separate function for turned missiles would repeat the instantiate call for no gain. The comment above fire() has to change as well, since half a turn becomes only the default.

A concrete case is a missile fired from (-70, -38, 12) and run for 10 frames of one step each. The root covers 25 units and the model 75. Today fire() can only send it along world -x, so the root ends at x = -95 and the model at x = -145. With a yaw of 90 the root's +x points along world -z, so x stays at -70, the root ends at z = -13 and the model at z = -63. Yaws of 0 and 270 cover world +x and +z.

I compare whole positions with near3 and the tolerance 1e-3f. That way a wrong axis fails through whichever coordinate it disturbs, and sideways drift needs no separate check. I leave pitch and roll out, because a quarter turn about y already separates local axes from world axes, which is the distinction that matters here.

Next comes game time. The flight script moves 250 units per second of game time, which is 5 units per step of 0.02 seconds. The engine runs no physics step while it is paused, and a time scale of 0.5 makes a step due only on every second frame of that length. Two frames bring the model to 10, five paused frames leave it at 10, two more bring it to 20, and four frames at half speed bring it to 30.

For those numbers I read the model's localPosition().x rather than its world position. The model is a child of the root, which Roket_Hız moves on its own, so a world coordinate would mix two movers. In the root's frame the model's +z is the root's +x, so the local x shows the flight script's share alone. A failure there then points at one script.

In the removal test I fire a second missile at y = 50 before the first one. It gets no entry, so it has to survive every row. The expected count becomes 1 when the first missile is removed and 2 when it stays, which is as strict about the first missile as before. I also look for the second missile's own pointer among the remaining copies, because a count of 1 alone would be satisfied if the wrong missile had gone. Finally, the object that was entered must still be found.

The loop that counts copies by name moves into a fixture helper that returns them as a vector. The contact test can then use it too: after two contacts and a second shot, both missiles must still be in the scene, so a contact by itself removes none. The explanation of why the template is not counted moves along with the loop. I include algorithm and vector directly, since the file now uses std::count and std::vector itself.

For the link between the scripts I let missiles be the only writers of the key. Füze stands at x = -100, so "far" at 400 is 500 beyond it and "near" at 0 is 100 beyond it, both tagged "varil". After the first frame the key holds "1" and "far" stays. Once the missile touches an object tagged "varil", the next frame removes "far", keeps "near" because of its distance, and keeps "other" at 400 because its tag is "bariyer".

Then a second missile is fired, and its start has to put "1" back. I run that frame before I move "near" to 400, so the expectation does not depend on the order of starts and frame hooks within one frame. If the start failed to reset the key, it would still hold "varil" and "near" would disappear. That is the disagreement which setting the key by hand cannot reveal.

Yok_Ol also needs a Füze that moves. Its only non-static data member is the reference to that object, so the limit has to follow the object's present position. With Füze at 0 and the target at 400 nothing happens. Moving them to 100 and 500 keeps the distance at 400, although 500 would be past a limit fixed at the starting position. Moving Füze alone back to 49 makes the distance 451, and the target goes.

The test without any Füze gets one more expectation: the object stays in the scene after the error is reported. I leave its key and its tag as they are, because the check for exactly one error line probably depends on how the script reaches the missing reference. I also keep using enter() and touch() rather than flying missiles into colliders. Real collisions would bring in the behaviour of the physics world, which is a different subject from what these scripts do with an event.

@@ -1,5 +1,9 @@
-// Player missiles: the flight, the "tags" key, removal at tanks and walls, and Yok_Ol.
+// Player missiles: the flight on several headings and in game time, the "tags" key, removal at
+// tanks and walls, and Yok_Ol, both alone and fed by a missile's own strikes.
 #include "game/hazards/missiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/common/keys.h"
 #include "platform/foundation/prefs.h"
@@ -33,9 +37,19 @@
 
 class MissileTest : public GameTest {
 protected:
-    // Half a turn about y points the root's local +x along world -x, which is why positions in the
-    // flight test fall rather than rise.
-    SceneObject& fire(Vec3 at) { return engine.instantiate(obj("Füze şablonu"), at, eulerToQuat(Vec3(0, 180, 0))); }
+    // The default yaw, half a turn, points the root's local +x along world -x, which is why
+    // positions fall rather than rise in the tests that choose no yaw.
+    SceneObject& fire(Vec3 at, float yaw = 180) {
+        return engine.instantiate(obj("Füze şablonu"), at, eulerToQuat(Vec3(0, yaw, 0)));
+    }
+    // The fired copies still in the scene. They keep the template's name, but the template itself
+    // sits below "Şablonlar" and is not a root.
+    std::vector<SceneObject*> missiles() {
+        std::vector<SceneObject*> out;
+        for (SceneObject* o : engine.scene().roots())
+            if (o->name() == "Füze şablonu") out.push_back(o);
+        return out;
+    }
 };
 
 TEST_F(MissileTest, a_copy_of_the_template_flies_straight_ahead_and_marks_tags_with_1) {
@@ -61,6 +75,39 @@
     EXPECT_FALSE(obj("Füze şablonu").activeInHierarchy()) << "the template itself stays out of play";
 }
 
+TEST_F(MissileTest, a_missile_flies_along_the_heading_it_was_fired_on) {
+    struct Case {
+        float yaw;
+        Vec3 ahead;  // the root's local +x in the world
+    };
+    const Vec3 from(-70, -38, 12);
+    for (const Case& c : {Case{0, Vec3(1, 0, 0)}, Case{90, Vec3(0, 0, -1)}, Case{270, Vec3(0, 0, 1)}}) {
+        load(json::array({missileTemplate()}));
+        SceneObject& m = fire(from, c.yaw);
+        frames(10);
+        EXPECT_TRUE(near3(m.position(), from + c.ahead * 25.0f, 1e-3f)) << "root, yaw " << c.yaw;
+        EXPECT_TRUE(near3(m.child(0).position(), from + c.ahead * 75.0f, 1e-3f)) << "model, yaw " << c.yaw;
+    }
+}
+
+TEST_F(MissileTest, the_flight_counts_game_time_through_a_pause_and_slow_time) {
+    load(json::array({missileTemplate()}));
+    // Relative to the root the model shows the flight script's share alone: 5 a step along the
+    // root's +x.
+    SceneObject& model = fire(Vec3(0, 0, 0)).child(0);
+    frames(2);
+    EXPECT_NEAR(model.localPosition().x, 10, 1e-3f);
+    engine.setPaused(true);
+    frames(5);
+    EXPECT_NEAR(model.localPosition().x, 10, 1e-3f) << "a pause holds the missile";
+    engine.setPaused(false);
+    frames(2);
+    EXPECT_NEAR(model.localPosition().x, 20, 1e-3f) << "the flight goes on where the pause began";
+    engine.setTimeScale(0.5f);
+    frames(4);  // two steps of game time
+    EXPECT_NEAR(model.localPosition().x, 30, 1e-3f);
+}
+
 TEST_F(MissileTest, every_solid_contact_stores_the_touched_tag_and_logs_it) {
     load(json::array({missileTemplate(), tagged("debris", "Dus Tank Parça"), tagged("wall", "Untagged")}));
     SceneObject& m = fire(Vec3(0, 0, 0));
@@ -78,6 +125,7 @@
     fire(Vec3(0, 0, 0));
     frames(1);
     EXPECT_EQ(engine.prefs().getString(game::keys::tags), "1") << "a new missile resets the key at once";
+    EXPECT_EQ(missiles().size(), 2u) << "a contact alone removes no missile";
 }
 
 TEST_F(MissileTest, a_missile_is_removed_by_enemy_tanks_and_missile_walls_only) {
@@ -90,17 +138,19 @@
     for (const Case& c : {Case{"Dus Tank", true}, Case{"Roket Duvar", true}, Case{"varil", false}, Case{"Roket", false},
                           Case{"bariyer", false}, Case{"Tank", false}}) {
         load(json::array({missileTemplate(), tagged("other", c.tag)}));
+        // This missile enters nothing, so it has to survive every row.
+        SceneObject& bystander = fire(Vec3(0, 50, 0));
         SceneObject& m = fire(Vec3(0, 0, 0));
         frames(1);
         enter(m, obj("other"));  // the root hears its child collider's entries
         // Removal is looked for only after a frame. From here on m may refer to a destroyed
         // object, so the test counts by name instead of touching m again.
         frames(1);
-        int missiles = 0;
-        // The copy keeps the template's name, but the template itself sits below "Şablonlar" and
-        // is not a root. The count is therefore 1 for a surviving missile and 0 for a removed one.
-        for (SceneObject* o : engine.scene().roots()) missiles += o->name() == "Füze şablonu";
-        EXPECT_EQ(missiles, c.removed ? 0 : 1) << c.tag;
+        // The bystander always counts, so 2 are left when m survives and 1 when it is removed.
+        const std::vector<SceneObject*> left = missiles();
+        EXPECT_EQ(left.size(), c.removed ? 1u : 2u) << c.tag;
+        EXPECT_EQ(std::count(left.begin(), left.end(), &bystander), 1) << c.tag;
+        EXPECT_NE(engine.scene().find("other"), nullptr) << c.tag << " itself stays";
     }
 }
 
@@ -132,6 +182,41 @@
     EXPECT_EQ(engine.scene().find("at"), nullptr);
 }
 
+TEST_F(MissileTest, a_strike_lets_Yok_Ol_clear_the_struck_kind_until_the_next_missile_starts) {
+    // Only the missiles write the key here, so the flight script and Yok_Ol have to agree on it.
+    load(json::array({missileTemplate(), object("Füze", {{"position", {-100, 0, 0}}}), tagged("struck", "varil"),
+                      yokOl("near", "varil", 0), yokOl("far", "varil", 400), yokOl("other", "bariyer", 400)}));
+    SceneObject& first = fire(Vec3(0, 0, 0));
+    frames(1);
+    EXPECT_NE(engine.scene().find("far"), nullptr) << "nothing has been struck yet";
+    touch(first.child(0), obj("struck"));
+    frames(1);
+    EXPECT_EQ(engine.scene().find("far"), nullptr);
+    EXPECT_NE(engine.scene().find("near"), nullptr) << "only 100 beyond Füze";
+    EXPECT_NE(engine.scene().find("other"), nullptr) << "of another kind";
+    fire(Vec3(0, 50, 0));
+    frames(1);
+    // Now "near" is past the limit too, but the second missile's start has reset the key.
+    obj("near").setPosition(Vec3(400, 0, 0));
+    frames(1);
+    EXPECT_NE(engine.scene().find("near"), nullptr);
+}
+
+TEST_F(MissileTest, Yok_Ol_measures_from_where_Füze_is_now) {
+    engine.prefs().setString(game::keys::tags, "hedef");
+    load(json::array({object("Füze", {{"position", {0, 0, 0}}}), yokOl("target", "hedef", 400)}));
+    frames(1);
+    EXPECT_NE(engine.scene().find("target"), nullptr);
+    // Both move on by 100: the target is 500 from where Füze began, but still 400 beyond it.
+    obj("Füze").setPosition(Vec3(100, 0, 0));
+    obj("target").setPosition(Vec3(500, 0, 0));
+    frames(1);
+    EXPECT_NE(engine.scene().find("target"), nullptr);
+    obj("Füze").setPosition(Vec3(49, 0, 0));  // the target is now 451 beyond
+    frames(1);
+    EXPECT_EQ(engine.scene().find("target"), nullptr);
+}
+
 TEST_F(MissileTest, Yok_Ol_without_an_object_named_Füze_reports_the_missing_reference) {
     load(json::array({yokOl("lonely", "x", 0)}));
     frames(1);
@@ -139,6 +224,7 @@
     // The search is for the lower-case "füze", which differs from the object name "Füze" because
     // std::string::find compares bytes exactly.
     EXPECT_NE(errors()[0].find("füze"), std::string::npos) << errors()[0];
+    EXPECT_NE(engine.scene().find("lonely"), nullptr) << "the object stays in the scene";
 }
 
 }  // namespace
